The rich text tests never insert an element between others that are already laid out, so an inserted picture could land in the wrong place unnoticed. Cover this: a picture inserted between two others must widen the row and be drawn between its neighbours.

RichText offers insertElement alongside pushBackElement and removeElement, and its header says that elements run left to right. The suite uses the other two calls but not insertElement. The checks just above the new case compare the adapted width with a label's width, within 1. A width says how much is laid out, but not in which order. If insertElement appended its element instead of honouring the index, the total width would still be right, so the test has to look at pixels.

I use three pictures of 20 x 20 in red, green and blue instead of text. Their sizes are given numbers, so no font metric enters the expectations, and a solid colour identifies each piece at its centre. The pictures differ only in colour, so a small helper, square, builds one from its colour next to kFont. Red and blue are pushed first and laid out by formatText. Green is then inserted at index 1, and formatText is called again. Inserting after the first layout matters, because it also shows that the insertion leads to a new layout.

The widget keeps its default adapted size, so it does not wrap, and three squares give a content width of 60. With the anchor at Vec2::ZERO and the position at (100, 100), the squares cover x from 100 to 120, 120 to 140 and 140 to 160. I probe x = 110, 130 and 150 at y = 110, well away from any edge. The expected colours are red, green and blue. If the green picture were appended, x = 130 would be blue and the colour check would fail, although the width would still be 60. If the old layout stayed, the width would be 40.

I leave out an index beyond the end, because the header does not say what insertElement does with one, and a test should not fix a behaviour that nobody has promised. No existing check changes, and the helper sits in the anonymous namespace, so it affects no other test file.

@@ -14,6 +14,12 @@
 using eng::ui::RichText;
 
 constexpr char kFont[] = "fonts/Roboto-Bold.ttf";
+
+// A picture of one colour (0xRRGGBBAA), laid out at 20 x 20.
+RichElementImage* square(uint32_t rgba)
+{
+    return RichElementImage::create(0, eng::Color3B::WHITE, 255, uitest::frame(4, 4, rgba), 20, 20);
+}
 
 struct RichTextTest : uitest::UiFixture, ::testing::Test
 {
@@ -69,4 +75,24 @@
     EXPECT_NEAR(text->getContentSize().width, label->getContentSize().width, 1);
 }
 
+TEST_F(RichTextTest, AnInsertedPictureIsDrawnBetweenItsNeighbours)
+{
+    RichText* text = RichText::create();
+    text->pushBackElement(square(0xff0000ff));
+    text->pushBackElement(square(0x0000ffff));
+    text->formatText();
+    text->insertElement(square(0x00ff00ff), 1);
+    text->formatText();
+    EXPECT_FLOAT_EQ(text->getContentSize().width, 60) << "the row is laid out again with the new picture";
+
+    text->setAnchorPoint(Vec2::ZERO);
+    text->setPosition(Vec2(100, 100));
+    scene->addChild(text);
+    testsupport::HeadlessCanvas canvas(400, 400);
+    canvas.draw(scene);
+    EXPECT_TRUE(testsupport::near(canvas.at(110, 110), 255, 0, 0));
+    EXPECT_TRUE(testsupport::near(canvas.at(130, 110), 0, 255, 0)) << "the inserted picture comes second";
+    EXPECT_TRUE(testsupport::near(canvas.at(150, 110), 0, 0, 255));
+}
+
 }  // namespace
